The vertex count checks for captures and for the rolling trace hand the builder a brand-new list in each case. An expected empty result therefore proves little, because the list was empty already. Check also that a list still holding an earlier trace ends up the same as a new one, and empty when there is too little to draw, so stale vertices cannot go unnoticed.

Both loops declare `std::vector<float> vertices;` inside the body, so `buildCapture` and `buildRoll` always write into an empty list. The size assertion that follows compares against `2 * c.vertices`. For the cases where `c.vertices` is 0, the assertion is met by a builder that returns early without touching its output, and the `continue` after it ends the case. The cases with too little to draw are therefore the ones tested most weakly.

This matters because the output list is not always new in the program. `PowerTrace` keeps its rolling vertices in `processedRollingHistory`, and in roll mode `PowerVertexBuilder::process` rebuilds that same list whenever samples arrive. The builder's documented contract is that the list is empty below 2 samples, and for the roll also when the point count leaves fewer than 2. An early return that left old vertices in place would keep a trace on screen that no longer has samples behind it.

Take a capture of one sample. Today `vertices` starts with 0 floats and 0 are expected, so the assertion passes whether or not the builder clears anything. With the new check, `reused` starts with 2 floats of 99, and in a second round with 5000. A builder that skipped clearing would leave 2 or 5000 floats, and the comparison with the empty `vertices` would fail. For two samples the correct list holds 10 floats. A builder that appended instead of replacing would give 12 or 5010, which the comparison also catches.

I could declare `vertices` outside the loops, so that each case inherits the list of the case before. That would lose the build into a new list, and what a case covers would depend on the order of the table. Keeping the new-list result as the reference and comparing a prefilled list against it is clearer, and it covers x and y together without repeating any formula. Two leftover lengths are needed. The short one is smaller than any drawable result, while the long one exceeds the largest: 5000 floats against 4000 for 2000 samples, and 1000 against 480 for 240 roll points. The long one would reveal a tail left behind by a builder that overwrites without shrinking.

After each comparison, the same list goes through one more build that has nothing to draw: a single sample for the capture, and a single roll point for the rolling trace. This covers the step from a list of real vertices to an empty one, which the filler value alone does not represent. Exact equality is safe because both lists come from the same function with the same arguments, so no tolerance is needed. The builder should probably pass as it stands, since its contract already promises these results, and the existing assertions keep their place and meaning.

@@ -120,6 +120,17 @@
         // The vertices are stored as interleaved x, y floats, so the list is twice the vertex
         // count.
         ASSERT_EQ(vertices.size(), 2 * c.vertices) << c.samples;
+        // The list handed in may still hold an earlier trace. The result must be the same as in a
+        // new list: nothing kept in front, no tail left behind, and empty when there are too few
+        // samples. 5000 floats are more than any case here builds.
+        for (std::size_t leftover : {2u, 5000u}) {
+            std::vector<float> reused(leftover, 99.0f);
+            PowerVertexBuilder::buildCapture(samples, 400.0f, reused);
+            EXPECT_EQ(reused, vertices) << c.samples << " over " << leftover;
+            // One sample is no trace, so it must clear the vertices just built.
+            PowerVertexBuilder::buildCapture({-10.0f}, 400.0f, reused);
+            EXPECT_TRUE(reused.empty()) << "one sample after " << c.samples;
+        }
         if (c.vertices == 0)
             continue;
         EXPECT_EQ(vertices.front(), 0.0f);
@@ -187,6 +198,16 @@
         std::vector<float> vertices;
         PowerVertexBuilder::buildRoll(samples.data(), samples.size(), c.rollPoints, 400.0f, vertices);
         ASSERT_EQ(vertices.size(), 2 * c.vertices) << c.samples << " / " << c.rollPoints;
+        // The rolling list is rebuilt in place, so what it held before must not show in the
+        // result. 1000 floats are more than the 480 of a full roll here.
+        for (std::size_t leftover : {2u, 1000u}) {
+            std::vector<float> reused(leftover, 99.0f);
+            PowerVertexBuilder::buildRoll(samples.data(), samples.size(), c.rollPoints, 400.0f, reused);
+            EXPECT_EQ(reused, vertices) << c.samples << " / " << c.rollPoints << " over " << leftover;
+            // A single point across the pane must clear the vertices just built.
+            PowerVertexBuilder::buildRoll(samples.data(), samples.size(), 1, 400.0f, reused);
+            EXPECT_TRUE(reused.empty()) << "one point after " << c.samples << " / " << c.rollPoints;
+        }
         if (c.vertices == 0)
             continue;
         // The newest samples, oldest first.
